The random-order clock test is more lenient than its own comment. When a movie loses its clock and the clock is not made again, the expected visibility becomes false too, so the round passes with no clock on screen. A hidden line that opens the log also passes, although the comment says a hidden line follows a shown one. Make the test require a made clock in the drawing host's movie after every round, and a shown line directly before every hidden one. Also cover, with fixed times, a lost clock coming back at the next check. Otherwise a regression there goes unnoticed.

The weak point is the expectation in RandomFramesAgainstTheTruth. It computes shouldShow as mayShow && n == drawerMovie && m.made, and compares that with m.visible && m.made. Both sides contain m.made, so for a movie whose made flag is false the comparison is false against false, whatever mayShow says. The one movie where a missing clock matters is therefore excused exactly when the clock is missing.

The state is reachable, because case 3 sets made and visible to false for one of the form movies. The comment above the frame loop says that two rounds of frames are run because a lost clock is found again only by a check. However, a check is due only when more than kClockCheckEveryMs, which is 3000 ms, has passed since the last check or making. The loop advances now by random() % 2500 per frame, and nothing guarantees that three such steps exceed 3000 ms.

Suppose the drawing host's movie loses its clock and the three steps between that host's two frames are 900 ms each. The second frame comes 2700 ms after the first. If the last check was shortly before the first frame, no check is due at either frame, and made stays false. With mayShow true, the present assertion still compares false with false and passes. A course that never asked for a check would pass in the same way.

Simply removing m.made from the expectation would be wrong, because a correct course would then fail in the 2700 ms round. The timing has to be settled first. I remember in the round that a clock was lost, and in such rounds I advance now by kClockCheckEveryMs + 1 between the first and the second pass over the hosts. Each host has one frame in each pass, so the drawing host's two frames are then at least 3001 ms apart. In the example they are 5701 ms apart, so the second frame is past the limit even if the first one did not check. Rounds without a loss keep their random timing, so short gaps are still exercised there.

With that in place, the test can assert directly that the movie at drawerMovie has a made clock, and then that m.visible equals mayShow && n == drawerMovie for each movie that is not freed. The other ways a round can begin should not need extra time: by the contract of MakingFor, another movie than the clock's leads to Make at once, and so does MakeClockAgain after a place change. An alternative is to have the test calculate for itself when a check is due and excuse the clock until then, but that would copy the logic under test into the expectation.

The log check has a smaller gap of the same kind. Its loop starts at i = 1 and rejects only two adjacent hidden lines. If lines held the single entry "hidden", the loop body would not run and the round would pass. I start at index 0 and require that every "hidden" entry has "shown" directly before it. Two adjacent hidden lines still fail under this rule, and a leading one now fails too. Repeated "shown" entries must stay legal, since a clock that is lost and made again is announced again.

The random test cannot pin down the exact boundary, so I also want a small test with fixed times. The minimap host draws at 1000, and then its movie loses the clock. At 4000, exactly 3000 ms later, the clock must still be missing, because the limit is strict. At 4001 it must be made and visible again, and the log must hold "shown" twice. This uses the same FakeHud, so it also shows that the fake handles a Check as the random test assumes.

The comment over the random test should state the stricter rule, and the one over the frame loop should explain the extra time. The number of random() calls does not change, so each seed still produces the same sequence of events. The course itself needs no change for any of this: the stricter assertions follow from its documented contract.

@@ -220,10 +220,28 @@
 
 } // namespace
 
+// A movie that lost its clock while it showed: nothing is noticed until the next check is due,
+// which makes the clock again and shows it.
+TEST(ClockCourse, LostClockComesBackAtTheNextCheck)
+{
+    FakeHud hud;
+    FakeMovie &m = hud.movies[hud.formMovie[kHostMinimap]];
+    hud.Frame(kHostMinimap, kPlaceMinimap, true, 1000);
+    ASSERT_TRUE(m.made);
+    ASSERT_TRUE(m.visible);
+    m.made = m.visible = false;
+    hud.Frame(kHostMinimap, kPlaceMinimap, true, 1000 + kClockCheckEveryMs);
+    EXPECT_FALSE(m.made) << "no check is due yet";
+    hud.Frame(kHostMinimap, kPlaceMinimap, true, 1001 + kClockCheckEveryMs);
+    EXPECT_TRUE(m.made);
+    EXPECT_TRUE(m.visible);
+    EXPECT_EQ(hud.lines, (std::vector<std::string>{"shown", "shown"}));
+}
+
 // Frames of the three hosts in random order while the place changes (the settings read
 // again), the match starts and ends, forms get new movies (the old ones sometimes freed) and
-// movies lose their clock. The truth: after each round the clock is visible in the movie of
-// the host that draws the place when it may show, and in no other movie; a hidden line
+// movies lose their clock. The truth: after each round the movie of the host that draws the
+// place has its clock, visible there when it may show, and in no other movie; a hidden line
 // follows a shown one, and a clock that may no longer show says so.
 TEST(ClockCourse, RandomFramesAgainstTheTruth)
 {
@@ -238,7 +256,7 @@
             bool wasVisible = false;
             for (const FakeMovie &m : hud.movies)
                 wasVisible = wasVisible || (m.visible && !m.freed);
-            bool mayShowBefore = mayShow, placeChanged = false;
+            bool mayShowBefore = mayShow, placeChanged = false, lostClock = false;
             switch (random() % 10) {
             case 0:
                 place = static_cast<int32_t>(random() % 5);
@@ -257,27 +275,34 @@
             case 3: {  // a reloaded HUD lost the fields
                 FakeMovie &lost = hud.movies[hud.formMovie[random() % kClockHostCount]];
                 lost.made = lost.visible = false;
+                lostClock = true;
                 break;
             }
             default: break;
             }
             size_t hiddenBefore = hud.lines.size();
             int order = static_cast<int>(random() % kClockHostCount);
-            // Two rounds of frames: a lost clock is found again only by a check.
+            // Two rounds of frames: a lost clock is found again only by a check, so after a
+            // loss enough time passes between the two for a check to be due in the second.
             for (int frame = 0; frame < 2 * kClockHostCount; ++frame) {
+                if (lostClock && frame == kClockHostCount)
+                    now += kClockCheckEveryMs + 1;
                 hud.Frame(static_cast<ClockHost>((order + frame) % kClockHostCount), place, mayShow, now);
                 now += random() % 2500;
             }
             int drawerMovie = hud.formMovie[DrawerOf(place)];
+            ASSERT_TRUE(hud.movies[drawerMovie].made) << "no clock in movie " << drawerMovie << " at round " << round;
             for (int n = 0; n < 8; ++n) {
                 const FakeMovie &m = hud.movies[n];
                 if (m.freed)
                     continue;
-                bool shouldShow = mayShow && n == drawerMovie && m.made;
-                ASSERT_EQ(m.visible && m.made, shouldShow) << "movie " << n << " at round " << round;
-            }
-            for (size_t i = 1; i < hud.lines.size(); ++i)
-                ASSERT_FALSE(hud.lines[i] == "hidden" && hud.lines[i - 1] == "hidden") << "two hidden lines";
+                bool shouldShow = mayShow && n == drawerMovie;
+                ASSERT_EQ(m.visible, shouldShow) << "movie " << n << " at round " << round;
+            }
+            for (size_t i = 0; i < hud.lines.size(); ++i) {
+                if (hud.lines[i] == "hidden")
+                    ASSERT_TRUE(i > 0 && hud.lines[i - 1] == "shown") << "a hidden line without a shown one before it";
+            }
             if (wasVisible && mayShowBefore && !mayShow && !placeChanged) {
                 bool said = false;
                 for (size_t i = hiddenBefore; i < hud.lines.size(); ++i)
